A `block` takes only a name, so each `use` of it runs the same lines. Two rows that differ only in position or caption must be written out twice, or a list or measure must be redefined between uses. Let `block` name parameters after its own name, optionally as `NAME=VALUE` for trailing ones that a `use` may leave out, and let `use` give their values in order. `{NAME}` in the block's lines then stands for the value, also in a repeat count, but not in the tag itself. Bad parameter names and missing or surplus values are faults. Blocks without parameters keep working.

A block exists so that a group of statements can be written once and used in several places. At present `beginBlock` reads one name through `oneName`, clears the lines stored under it and opens the block. `useBlock` reads one name the same way, copies the stored lines and passes each of them to `statement`. Neither has anywhere to put a further word, so nothing at the use can influence what the lines say.

The only way to vary a block today is through state around it. The comment in `insideBlock` says that repetitions and braces are resolved at each use, with the lists that hold then. An author can therefore redefine a list just before each `use` and refer to it in braces. That works, but it hides the input of the block in a line elsewhere, and the redefined list stays in force afterwards.

I want the inputs on the `use` line itself. A block declares parameters behind its name, and a use gives words for them in the same order. Positions are enough here, because these blocks are probably short and have few parameters. Naming each value at the use would raise the question of what a plain value containing an equals sign means.

Take a block opened by `block row top name=plain`, holding `label*2 {name} 10 {top}+20i`, and used as `use row 40`. Under the present lines `oneName` has room only for `row`, and since it is meant for a single word, the opening line is probably refused at `top`. Under the new lines `top` is 40 and `name` falls back to `plain`, so `statement` receives `label*2 plain 10 40+20i`. The ordinary repetition should then turn that into two labels.

With `use row 140 "Start game"` the same stored line becomes `label*2`, the single word Start game, `10` and `140+20i`. The caption must remain one word and must still count as quoted, because `LineReader` has a `quoted` call that insists on quotes. So a quoted value marks the word that it enters as quoted. It also means that a quoted bar passed as a value does not turn into a separator between statements.

The substitution belongs in `useBlock`, before `statement` sees the line, and not in `fill`. `fill` handles one repetition of an ordinary statement, whereas a block may also hold `list` and `measure` lines, which `statement` probably sends elsewhere. Working on the stored line first gives all of them the same treatment. It also allows `item*{rows}`, because the count is then plain text by the time the star is examined.

Each stored line is copied before values go in, so the written form stays intact for the next use. The values are inserted as text and are not searched again for parameters. Braces inside a value do survive into `statement`, so passing `{0}` or the name of a list in braces lets the ordinary filling resolve it per repetition. A doubled form such as `{{list}}` works too: with the value `colours` it becomes `{colours}`.

The tag needs a limit. `insideBlock` decides from the written tag whether a line opens a panel, closes one, closes the block or is barred altogether. If a parameter could become the tag, a value of `use` could make a block run itself without end, and a value of `panel` would upset the counting of ends. I therefore leave the tag as written up to its star and look for parameters only behind it. Checking the tag again after substitution would catch the recursion, but not the miscounted panels.

Some names cannot serve as parameters. `0`, `1`, `02`, `count` and `frame` already have a meaning in braces, and silently shadowing them would be confusing, so `addParameter` refuses them. It also refuses an empty name and one that contains a brace, since the latter could not be matched reliably. A second parameter of the same name is a fault as well, because only the first would ever be found. A list that shares a parameter's name is allowed, and inside the block the parameter wins.

Since values are matched by position, a default only makes sense at the end of the list. A parameter without a default behind one that has a default would make that default unreachable, so it is a fault on the `block` line. A default is split off at the first equals sign. Because quotes are recognised only at the start of a word, a default with blanks is written as `"title=Start game"`, and the quotes then count for the value.

On the `use` side I let `LineReader` judge the count. It asks for a word for each parameter unless the line is over and a default exists, and then `finish` demands the end of the line. A missing value thus names its parameter in the fault, and a surplus one is refused as extra words on a line are elsewhere. The value itself is taken from `line.words`, because `word` returns only the text and loses the quoted flag.

One existing result shifts slightly. The block has to be looked up before its values can be counted, so a use that names an unknown block and also has extra words now reports the unknown name first. Such a line fails either way. Faults inside a block's line still point at that line and not at the use, because the copy keeps its `place`. I leave that alone, since `page_source.cpp` compares pages through `place.page()`.

For storage, the map value changes from a list of lines to a `Block` that holds parameters and lines together. Redefining a block then replaces both at once, so old parameters cannot linger beside new lines. `useBlock` can hold a reference to the stored block instead of copying it whole, because a block line cannot open or redefine a block while it runs.

Tests should pin the two uses above, including the quoted flag and the repetition indices, and a count given by a parameter. They should check that a parameter overrides a list of the same name, and that a parameter in the tag position is not replaced. On the fault side they should cover a missing value, a surplus value, a reserved name, a repeated name and a parameter without a default behind one with a default. A block without parameters, used twice, should give the same statements as before.

@@ -2,8 +2,9 @@
  * Reads an interface's texts into one flat list of statements and a table of named measures.
  * readPageLines starts a PageLineReader on one file; readFile splits each line into words and
  * hands it to statement. statement follows page lines into other files, records lists, measures
- * and blocks, runs the lines of a used block, and writes out repetitions and fills in braces
- * before it appends. Lists, blocks and the set of read files live in the reader, so they carry
+ * and blocks, runs the lines of a used block with the values of that use in place of the block's
+ * parameters, and writes out repetitions and fills in braces before it appends. Lists, blocks
+ * with their parameters and the set of read files live in the reader, so they carry
  * over into every text that follows. The first failing line stops all reading.
  */
 #include "page_lines.h"
@@ -25,6 +26,9 @@
 
 /// Words inside braces that are filled in only when a frame is drawn.
 constexpr std::string_view kFrame = "frame";
+
+/// Words inside braces that have a meaning already, so no parameter of a block may have their name.
+constexpr std::string_view kFixedBraces[] = {"0", "1", "02", "count", kFrame};
 
 /// The words of a line; nothing when a quote does not close.
 std::optional<std::vector<PageWord>> wordsOf(std::string_view line) {
@@ -73,6 +77,18 @@
 private:
     using Lines = std::vector<PageLine>;
 
+    /// What `{NAME}` stands for in the lines of a block.
+    struct Parameter {
+        std::string name;
+        std::optional<PageWord> standard;  // its value when a use gives none
+    };
+
+    /// What stands between "block NAME PARAMETERS..." and its end.
+    struct Block {
+        std::vector<Parameter> parameters;
+        Lines lines;
+    };
+
     bool fail(const LinePlace& place, const std::string& wanted, const std::string& found) {
         // Only the first fault is kept; later calls just return false.
         if (error_.empty()) error_ = place.says("wanted " + wanted + ", found " + found);
@@ -135,10 +151,41 @@
         return true;
     }
 
+    /// "block NAME PARAMETERS...", where a parameter is NAME or NAME=VALUE.
     bool beginBlock(const PageLine& line) {
-        if (!oneName(line, block_)) return false;
-        // Defining a block again drops its earlier lines.
-        blocks_[block_].clear();
+        LineReader reader(line, result_.measures);
+        const std::string name = reader.word("a name");
+        if (!reader.ok()) {
+            error_ = reader.error();
+            return false;
+        }
+        Block block;
+        for (std::size_t i = 2; i < line.words.size(); ++i) {
+            if (!addParameter(line, line.words[i], block.parameters)) return false;
+        }
+        // Defining a block again drops its earlier parameters and lines.
+        blocks_[name] = std::move(block);
+        block_ = name;
+        return true;
+    }
+
+    bool addParameter(const PageLine& line, const PageWord& word, std::vector<Parameter>& parameters) {
+        const std::size_t equals = word.text.find('=');
+        Parameter parameter{word.text.substr(0, equals), std::nullopt};
+        // A value with blanks has the quotes around the whole word, as in "title=Start game"; they
+        // count for the value.
+        if (equals != std::string::npos) parameter.standard = PageWord{word.text.substr(equals + 1), word.quoted};
+        const std::string& name = parameter.name;
+        const bool fixed = std::ranges::count(kFixedBraces, std::string_view(name)) > 0;
+        if (fixed || name.empty() || name.find_first_of("{}") != std::string::npos)
+            return fail(line.place, "the name of a parameter, without braces and not 0, 1, 02, count or frame",
+                        inQuotes(name));
+        if (std::ranges::any_of(parameters, [&name](const Parameter& other) { return other.name == name; }))
+            return fail(line.place, "another name for each parameter", inQuotes(name));
+        // Values go by position, so only the last parameters can do without one.
+        if (!parameter.standard && !parameters.empty() && parameters.back().standard)
+            return fail(line.place, "NAME=VALUE behind a parameter that has a value", inQuotes(name));
+        parameters.push_back(std::move(parameter));
         return true;
     }
 
@@ -158,18 +205,68 @@
         if (tag == "end") --openPanels_;
         // Lines are stored as written: repetitions and braces are resolved at each use, with the
         // lists that hold then.
-        blocks_[block_].push_back(line);
-        return true;
-    }
-
+        blocks_[block_].lines.push_back(line);
+        return true;
+    }
+
+    /// "use NAME VALUES...", the values in the order of the block's parameters.
     bool useBlock(const PageLine& line) {
-        std::string name;
-        if (!oneName(line, name)) return false;
-        const auto block = blocks_.find(name);
-        if (block == blocks_.end()) return fail(line.place, "the name of a block", inQuotes(name));
-        const Lines lines = block->second;
+        LineReader reader(line, result_.measures);
+        const std::string name = reader.word("a name");
+        if (!reader.ok()) {
+            error_ = reader.error();
+            return false;
+        }
+        const auto known = blocks_.find(name);
+        if (known == blocks_.end()) return fail(line.place, "the name of a block", inQuotes(name));
+        const Block& block = known->second;
+        std::vector<PageWord> values;
+        for (const Parameter& parameter : block.parameters) {
+            const bool standard = reader.atEnd() && parameter.standard;
+            if (!standard) reader.word("a value for " + inQuotes(parameter.name));
+            if (!reader.ok()) break;
+            // The reader gives only the text of a word, so the value comes from the line, where it
+            // still knows its quotes. The tag and the name stand before the values.
+            values.push_back(standard ? *parameter.standard : line.words[values.size() + 2]);
+        }
+        reader.finish();
+        if (!reader.ok()) {
+            error_ = reader.error();
+            return false;
+        }
         // The block's lines run as if written at the use; the first one that fails stops the rest.
-        return std::ranges::all_of(lines, [this](const PageLine& inner) { return statement(inner); });
+        return std::ranges::all_of(block.lines, [&](const PageLine& inner) {
+            return statement(withValues(inner, block.parameters, values));
+        });
+    }
+
+    /// A line of a block with the values of one use in place of the parameters.
+    static PageLine withValues(PageLine line, const std::vector<Parameter>& parameters,
+                               const std::vector<PageWord>& values) {
+        for (std::size_t i = 0; i < line.words.size(); ++i) {
+            PageWord& word = line.words[i];
+            // insideBlock has judged the line by its tag, so the tag stays as written. Only the
+            // count behind its star can be a parameter, as in "item*{rows}".
+            std::size_t open = i == 0 ? word.text.find('*') : 0;
+            while ((open = word.text.find('{', open)) != std::string::npos) {
+                const std::size_t close = word.text.find('}', open);
+                if (close == std::string::npos) break;
+                const std::string name = word.text.substr(open + 1, close - open - 1);
+                const auto found = std::ranges::find(parameters, name, &Parameter::name);
+                // Other braces are left to fill. The search goes on right behind the brace, so
+                // "{{list}}" with the value colours gives "{colours}".
+                if (found == parameters.end()) {
+                    ++open;
+                    continue;
+                }
+                const PageWord& value = values[static_cast<std::size_t>(found - parameters.begin())];
+                word.text.replace(open, close - open + 1, value.text);
+                // A quoted value keeps its quotes, so a bar in it separates nothing.
+                word.quoted = word.quoted || value.quoted;
+                open += value.text.size();
+            }
+        }
+        return line;
     }
 
     /// How often "TAG*3" or "TAG*LIST" stands for a statement, which loses what is behind the tag.
@@ -259,7 +356,7 @@
     std::string& error_;
     PageLines result_;
     std::map<std::string, std::vector<std::string>> lists_;
-    std::map<std::string, Lines> blocks_;
+    std::map<std::string, Block> blocks_;
     // Empty when no block is open.
     std::string block_;  // the one that is being read
     std::set<std::string> read_;
